The playback tests for Ogg Vorbis sources say too little when samples go wrong, and they miss some cases. A failed comparison does not say where the sound first departs from the reference decode. The looping test ignores everything after the second pass, and a block that is announced as ready but holds no frame goes unnoticed. Chained data is never looped or played a second time, and only two links are tried. When a bad link ends playback on the audio thread, only the number of samples is checked. Please cover these cases, keep the existing checks, and make sample mismatches easy to locate.

The playback tests all ask the same question: are the samples that come out of a source the samples of the reference decode? They ask it in two ways. The whole decode and the looping test wrap `std::equal` in `EXPECT_TRUE`, and the block-by-block tests use `EXPECT_EQ` on two vectors. Both detect a difference, but neither explains it.

When `std::equal` fails, the report is only that a value was false. When two long vectors differ, googletest prints just the first few dozen elements of each, which for a track of 80000 frames are probably the same on both sides. For audio, the position is the most useful fact: a difference at a block boundary, at the start of a link or in only one of the two sides points to quite different causes.

So I want one comparison that returns `testing::AssertionResult` and describes the first difference. `repeatsTrack` compares the played samples with the track, taking the track index modulo its length, and reports how many samples differ and the pass, frame and side of the first one. `playsOnce` is the stricter form for sources that do not loop, because it also requires equal lengths.

The modulo matters for the looping test. Today it checks that more than two passes were played and then compares exactly two of them. The track there has 9000 frames, which is 18000 samples, so the present comparisons cover indices 0 to 35999. If the sample at index 36001 is wrong, the test passes. With `repeatsTrack`, the same sample is compared with index 1 of the track, and the failure names pass 2, frame 0, right. The existing size assertion stays, since it is what proves that the stream wrapped at all.

I considered keeping `std::equal` and adding a third and fourth comparison, or using `std::mismatch` at each place. The first only moves the limit, and the second repeats the translation from index to frame and side in every test. A loop with `ASSERT_EQ` per sample would give the index, but it stops at the first bad sample and cannot tell a single bad sample from a track that is shifted throughout. The count of differing samples makes that distinction.

A wrong length deserves its own wording. If a stream loses its tail, everything it did play may still be correct, and that is a different fault from a shift. `playsOnce` therefore reports both lengths and then says either that the played samples match the track or where they first depart from it. An empty track is refused, because comparing against nothing would prove nothing and would also make the modulo divide by zero.

The equality itself stays exact. The present checks already demand identical floats, and a tolerance would loosen them. A NaN compares unequal to everything, so it still counts as a difference.

The helper `drain` has a small gap of its own. It checks that `cursor` is 0, that `max` is within `BUFFER_FLOATS` and that `max` is even. A `refill` that returns true with both positions at 0 satisfies all three checks and contributes no samples, so the collected track looks right. The contract of `refill` is that true means at least one frame is ready, so `drain` should also expect `cursor` to be less than `max`. Every test that drains a stream then checks this as well.

Chained data is the case I care about most. The present test plays a stereo link followed by a mono link, and the reverse, once each. It never starts the same stream again and never loops it. Both of those go from the last link back to the first, where the channel count may change in the other direction. If the widening kept using the last link's count after the wrap, the present test would not notice.

I add a looping test for this with links of 3000 and 5000 frames. One pass is 8000 frames or 16000 samples, so the sample at index 16000 must equal the first sample of the first link again, and the one at index 22000 must equal the first sample of the second link. I drain 300 blocks, which is at most 300 times `BUFFER_FLOATS`, and assert that this is more than two passes before I compare. A second, shorter drain then checks that a new channel begins at the first link wherever the previous one stopped.

The non-looping chained test becomes a small table. It keeps the two existing combinations with their lengths and frequencies, and gains two chains of three links: one that goes from mono to stereo and back, and one that is stereo throughout. Both have 43000 frames in total, so they are longer than one block of 32768 frames. Each stream is drained twice, because the first drain ends in the last link and the second must therefore come back from there. The frame counts are now computed from the table instead of being written as 43000 each time.

The audio thread case checks only that 6000 samples were played before the unplayable link. Six thousand zeros would satisfy that. The first link is a plain tone of 3000 stereo frames at 22050 Hz, so its own reference decode is the right expectation. The serial number that the chaining assigns should not influence the decoded samples. With `playsOnce` the zeros fail, since the tone is not silent. The size check stays beside it.

For the static source I copy its filled buffer into a vector with `wholeBuffer`, so that both kinds of source go through the same comparison. The copy costs a little memory, but it avoids a second set of overloads taking a pointer and a count. The assertions on `bufferFill` still run first, so a wrong fill is reported on its own terms before any sample is compared.

These checks rest on the behaviour that the headers describe: a looping source repeats, `rewind` starts a new channel from the beginning, and each link is widened by its own channel count. The expectations come from the reference decode, not from values that I would have to write by hand. What I cannot derive is how many frames a single block holds, so no test depends on that number beyond the existing upper bound and the assertions about total length.

@@ -24,6 +24,7 @@
     int n = 0;
     while (n < maxBlocks && source.refill(&cursor, &max)) {
         EXPECT_EQ(cursor, 0);
+        EXPECT_LT(cursor, max); // a block that is ready holds at least one frame
         EXPECT_LE(max, MixerOGGstream::BUFFER_FLOATS);
         EXPECT_EQ(max % 2, 0);
         all.insert(all.end(), source.buffer + cursor, source.buffer + max);
@@ -43,6 +44,62 @@
     for (const std::string& link : links)
         out += oggfixture::withSerial(link, serial++);
     return out;
+}
+
+// One link of chained test data: a tone at 22050 Hz.
+struct ToneLink {
+    int channels, frames;
+    double hz;
+};
+
+std::string toneChain(const std::vector<ToneLink>& links) {
+    std::vector<std::string> files;
+    for (const ToneLink& link : links)
+        files.push_back(oggfixture::toneFile(link.channels, 22050, link.frames, link.hz));
+    return chain(files);
+}
+
+// Names a chain in the trace of a failure.
+std::string describe(const std::vector<ToneLink>& links) {
+    std::string text;
+    for (const ToneLink& link : links)
+        text += (text.empty() ? "" : " then ") + std::to_string(link.channels) + " ch " + std::to_string(link.frames);
+    return text;
+}
+
+std::vector<float> wholeBuffer(const MixerOGGstatic& source) {
+    return std::vector<float>(source.buffer, source.buffer + source.bufferFill);
+}
+
+// Whether the played samples are the track from its first frame, begun again each time it ends.
+// A failure counts the samples that differ and names the first of them by its pass, frame and
+// side; passes and frames count from zero.
+testing::AssertionResult repeatsTrack(const std::vector<float>& played, const std::vector<float>& track) {
+    if (track.empty())
+        return testing::AssertionFailure() << "the track has no samples to compare with";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < played.size(); i++) {
+        if (played[i] == track[i % track.size()])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t at = first % track.size();
+    return testing::AssertionFailure() << differing << " of " << played.size() << " samples differ, the first in pass "
+                                       << first / track.size() << " at frame " << at / 2
+                                       << (at % 2 ? " right" : " left") << ": played " << played[first]
+                                       << ", expected " << track[at];
+}
+
+// The same for exactly one pass of the track.
+testing::AssertionResult playsOnce(const std::vector<float>& played, const std::vector<float>& track) {
+    testing::AssertionResult same = repeatsTrack(played, track);
+    if (played.size() == track.size())
+        return same;
+    return testing::AssertionFailure() << played.size() << " samples played, the track has " << track.size() << "; "
+                                       << (same ? "those played match the track" : same.message());
 }
 
 } // namespace
@@ -63,7 +120,7 @@
         EXPECT_EQ(s->bufferSize, s->bufferFill);
         EXPECT_EQ(s->file, nullptr);
         ASSERT_EQ(ref.stereo.size(), size_t(s->bufferFill));
-        EXPECT_TRUE(std::equal(ref.stereo.begin(), ref.stereo.end(), s->buffer));
+        EXPECT_TRUE(playsOnce(wholeBuffer(*s), ref.stereo));
         if (c.channels == 1) {
             for (int i = 0; i < c.frames; i++)
                 ASSERT_EQ(s->buffer[2 * i], s->buffer[2 * i + 1]) << i;
@@ -81,14 +138,14 @@
         int blocks = 0;
         std::vector<float> played = drain(*s, 100000, &blocks);
         EXPECT_GT(blocks, 2);
-        EXPECT_EQ(played, ref.stereo);
+        EXPECT_TRUE(playsOnce(played, ref.stereo));
         // At the end of its data a stream that does not loop ends the channel.
         int32_t cursor = s->bufferFill, max = s->bufferFill;
         EXPECT_FALSE(s->refill(&cursor, &max));
 
         // A new channel starts from the beginning, also after a stop in the middle.
         drain(*s, 3);
-        EXPECT_EQ(drain(*s, 100000), ref.stereo);
+        EXPECT_TRUE(playsOnce(drain(*s, 100000), ref.stereo));
     }
 }
 
@@ -96,11 +153,13 @@
     std::string bytes = oggfixture::toneFile(2, 11025, 9000);
     oggfixture::Decoded ref = oggfixture::reference(bytes);
     auto s = open<MixerOGGstream>(bytes, true);
-    std::vector<float> twice = drain(*s, 1000);
-    // drain stops only at maxBlocks: a looping stream never ends. Its data repeats the track.
-    ASSERT_GT(twice.size(), 2 * ref.stereo.size());
-    EXPECT_TRUE(std::equal(ref.stereo.begin(), ref.stereo.end(), twice.begin()));
-    EXPECT_TRUE(std::equal(ref.stereo.begin(), ref.stereo.end(), twice.begin() + ref.stereo.size()));
+    std::vector<float> played = drain(*s, 1000);
+    // drain stops only at maxBlocks: a looping stream never ends. Its data repeats the track,
+    // in every pass and not only in the first two.
+    ASSERT_GT(played.size(), 2 * ref.stereo.size());
+    EXPECT_TRUE(repeatsTrack(played, ref.stereo));
+    // A new channel starts from the beginning, wherever the last one stopped.
+    EXPECT_TRUE(repeatsTrack(drain(*s, 3), ref.stereo));
 }
 
 TEST(MixerOGG, StaticRefill) {
@@ -152,18 +211,46 @@
 // Each link is widened or interleaved by its own channel count, in the whole decode and block
 // by block.
 TEST(MixerOGG, ChainedLinksOfOneAndTwoChannelsPlay) {
+    const std::vector<std::vector<ToneLink>> cases = {
+        {{2, 3000, 440.0}, {1, 40000, 660.0}},
+        {{1, 3000, 440.0}, {2, 40000, 660.0}},
+        {{1, 20000, 440.0}, {2, 3000, 660.0}, {1, 20000, 550.0}},
+        {{2, 20000, 440.0}, {2, 3000, 660.0}, {2, 20000, 550.0}},
+    };
+    for (const std::vector<ToneLink>& links : cases) {
+        SCOPED_TRACE(describe(links));
+        int32_t frames = 0;
+        for (const ToneLink& link : links)
+            frames += link.frames;
+        std::string bytes = toneChain(links);
+        oggfixture::Decoded ref = oggfixture::reference(bytes);
+        ASSERT_EQ(ref.stereo.size(), 2 * size_t(frames));
+        auto s = open<MixerOGGstatic>(bytes, false, 1);
+        EXPECT_EQ(s->totalSamples, frames);
+        ASSERT_EQ(s->bufferFill, 2 * frames);
+        EXPECT_TRUE(playsOnce(wholeBuffer(*s), ref.stereo));
+        auto stream = open<MixerOGGstream>(bytes, false);
+        EXPECT_TRUE(playsOnce(drain(*stream, 1000), ref.stereo));
+        // The stream stands in its last link now; a new channel starts in the first one again.
+        EXPECT_TRUE(playsOnce(drain(*stream, 1000), ref.stereo));
+    }
+}
+
+// A looping stream goes from its last link back to its first, whose channel count differs here,
+// and plays both links in every pass.
+TEST(MixerOGG, LoopingChainedStreamStartsAgainInTheFirstLink) {
     for (auto [first, second] : {std::pair{2, 1}, std::pair{1, 2}}) {
-        SCOPED_TRACE(testing::Message() << first << " then " << second << " channels");
-        std::string bytes =
-            chain({oggfixture::toneFile(first, 22050, 3000), oggfixture::toneFile(second, 22050, 40000, 660.0)});
+        const std::vector<ToneLink> links = {{first, 3000, 440.0}, {second, 5000, 660.0}};
+        SCOPED_TRACE(describe(links));
+        std::string bytes = toneChain(links);
         oggfixture::Decoded ref = oggfixture::reference(bytes);
-        ASSERT_EQ(ref.stereo.size(), 2u * 43000);
-        auto s = open<MixerOGGstatic>(bytes, false, 1);
-        EXPECT_EQ(s->totalSamples, 43000);
-        ASSERT_EQ(s->bufferFill, 2 * 43000);
-        EXPECT_TRUE(std::equal(ref.stereo.begin(), ref.stereo.end(), s->buffer));
-        auto stream = open<MixerOGGstream>(bytes, false);
-        EXPECT_EQ(drain(*stream, 1000), ref.stereo);
+        ASSERT_EQ(ref.stereo.size(), 2u * 8000);
+        auto s = open<MixerOGGstream>(bytes, true);
+        std::vector<float> played = drain(*s, 300);
+        ASSERT_GT(played.size(), 2 * ref.stereo.size());
+        EXPECT_TRUE(repeatsTrack(played, ref.stereo));
+        // A new channel starts in the first link, whichever link the last one stopped in.
+        EXPECT_TRUE(repeatsTrack(drain(*s, 3), ref.stereo));
     }
 }
 
@@ -286,6 +373,7 @@
             played = drain(*s, 1000);
         }
         EXPECT_EQ(played.size(), 2u * 3000); // the first link, then the end
+        EXPECT_TRUE(playsOnce(played, oggfixture::reference(oggfixture::toneFile(2, 22050, 3000)).stereo));
         EXPECT_TRUE(AudioFault::pending());
         EXPECT_FATAL(AudioFault::reportPending(), c.message);
         AudioFault::clear();
